In buildMenu(), creating the QAction that a menu shows is split between two branches and the lines after them, mixed with the wiring of clicks and enabled state. Make that creation one self-contained step, so it can be read and changed in one place. Menus must stay exactly as they are.

For each row, buildMenu() assigns item->qaction in two places: addSeparator() in one branch and addAction(menuText(*item)) in the other. The object name and the "hint" property follow only after the whole branch, past the click handler and the enabledChanged connection. Those two lines apply to both kinds of entry, but a reader has to get through the wiring to find that out. The cause is that one if/else answers two questions: which QAction to make, and whether to connect anything to it.

I move the first question into a helper, addEntry(), next to menuText(), which it calls. It takes the QMenu and a const TMenuItem, picks the separator or the captioned entry, sets the name and hint, and returns the QAction. buildMenu() keeps the assignment to item->qaction and the wiring, now under a plain test for a row that is not a separator. I considered moving the connections into the helper too, but the onClick binding needs the row and the window, so the helper would take almost everything buildMenu() has. Returning the pointer also means the helper leaves the item unmodified.

Take an item named "N2" whose own caption is "-". Today it goes through addSeparator(), skips the wiring, and then gets the object name "N2" and its hint. With addEntry() it gets the same separator, name and hint, and the wiring is still skipped. An item with caption "Help" and shortcut text "F1" gets the text "Help", a tab and "F1" from menuText() both before and after, and its click handler is still bound.

The one difference in order is that the name and hint are now set before the connections are made instead of after them. Nothing in the wiring reads either of them, and both are in place before the item joins menu.items, as now. The window's call to buildMenu() needs no change, since the signature stays. A test should pin down that a separator and an ordinary entry each carry their item's object name and hint, and that the entries keep table order. The remark that bound rows have an empty caption of their own moves along with the separator choice it explains.

@@ -178,6 +178,17 @@
     const QString shortCut = shortCutToText(item.shortCut());
     return shortCut.isEmpty() ? item.caption() : item.caption() + u'\t' + shortCut;
 }
+
+// Adds what the menu shows for the item, a separator or a captioned entry, under the item's name
+// and with its hint. The caller connects it.
+QAction *addEntry(QMenu &menu, const TMenuItem &item)
+{
+    // Bound rows have an empty caption of their own, so only a "-" row becomes a separator.
+    QAction *entry = item.isSeparator() ? menu.addSeparator() : menu.addAction(menuText(item));
+    entry->setObjectName(item.objectName());
+    entry->setProperty("hint", item.hint());
+    return entry;
+}
 } // namespace
 
 void buildMenu(TMenu &menu, std::span<const MenuItemSpec> items, const ActionList &actions,
@@ -189,11 +200,8 @@
         auto *item = new TMenuItem(row, action, &menu);
         // The QMenu owns the item, and m_parent is only a plain pointer to the TMenu.
         item->setParent(menu.qmenu);
-        // Bound rows have an empty caption of their own, so only a "-" row goes this way.
-        if (item->isSeparator()) {
-            item->qaction = menu.qmenu->addSeparator();
-        } else {
-            item->qaction = menu.qmenu->addAction(menuText(*item));
+        item->qaction = addEntry(*menu.qmenu, *item);
+        if (!item->isSeparator()) {
             if (row.onClick)
                 item->onClick = std::bind_front(row.onClick, &window);
             // Exceptions stop here: Qt carries none out of a signal.
@@ -206,8 +214,6 @@
                 QObject::connect(action, &TAction::enabledChanged, item->qaction, &QAction::setEnabled);
             }
         }
-        item->qaction->setObjectName(item->objectName());
-        item->qaction->setProperty("hint", item->hint());
         // Table order is kept, and findShortCut() returns the first match in it.
         menu.items.append(item);
     }
